At 24 pixels, the command icons for Open, Save, Stitch, Acquire, Print and Quick Print look soft. The dark outlines of their boxes and of the folder front do not line up with the pixels, so the straight edges get a half-tinted fringe. These icons are meant to be sharp at every size we paint.

Please make the horizontal and vertical ink outlines of these six icons fall on whole pixels at 24, even if the lines come out slightly thinner there. Their look at 16, 32 and 48 pixels should stay as it is.

The drawings use a 16-unit grid, and the comment on `Draw` claims that scaling this grid makes every size sharp. That holds only when the scale is a whole number. At 24 pixels the scale is 24 / 16 = 1.5, and a 1-unit pen on a coordinate ending in .5 no longer covers whole pixels. The comment on `PaintIcon` is more careful, since it promises whole pixels only at size 16.

The Save icon shows the effect. Its body has its left edge at 1.5, which becomes 2.25 pixels, and the pen becomes 1.5 pixels wide. The line therefore runs from 1.5 to 3.0, so it half covers pixel column 1 and fully covers column 2. The right edge at 14.5 becomes 21.75 and runs from 21.0 to 22.5, which leaves column 22 half covered. With antialiasing, each half-covered column is a pale fringe, and it falls on the outer side of both edges.

Two things are wrong at once: the line width is not a whole number of pixels, and the line's position is off the pixel grid. Fixing one without the other is not enough. A 1.5-pixel line always leaves a partly covered pixel wherever it sits, and a 1-pixel line centred at 2.25 still straddles two columns. So I need a pen whose width is whole in pixels, and coordinates moved to match that pen.

For the width I take the floor of the painter's scale, in `InkPixels`, and `InkPen` divides it by the scale to get back to grid units. That gives 1 pixel at sizes 16 and 24, 2 at 32 and 3 at 48. Rounding 1.5 up to 2 would also be whole, but grid lines one unit apart are only 1.5 pixels apart at this size, so some 2-pixel outlines would run into each other. The thinner line is a visible change at 24, and I accept it because it keeps small details apart.

For the position, `Snap` converts a coordinate to pixels, subtracts half the pen width to find the near side of the line, rounds that, and converts back. For the Save body at 24, the left edge gives 2.25 - 0.5 = 1.75, which rounds to 2, so the line covers column 2 alone. The right edge gives 21.75 - 0.5 = 21.25, which rounds to 21, so it covers column 21 alone. The body then has two clear columns on each side, so it also stays centred.

At whole scales the same arithmetic changes nothing for coordinates ending in .5. At 32, the coordinate 1.5 becomes 3, minus 1 is 2, which is already whole, and it comes back as 1.5. At 48 it becomes 4.5, minus 1.5 is 3, and again it comes back as 1.5. The pen width is 1 unit in both cases, as it is today. This is why I can use the helpers at every size without a special case for 24.

I considered simpler routes. Drawing the 16-pixel picture inside a 24-pixel pixmap with a margin would be sharp, but the icon would look smaller than its neighbours. Turning antialiasing off would make the folder's slanted sides and the rounded corners jagged. A second set of coordinates for 24 would duplicate each drawing and invite the two to drift apart. Snapping at the point of drawing keeps one set of coordinates.

Shapes that share an edge must still share it afterwards. `Snap` depends only on the coordinate and the scale, so equal coordinates always land on the same pixel. The folder front matters here: it is a path, not a rectangle, and its lower edge at 13.5 lies on the bottom of the folder back. I therefore snap its corner points as well, and both edges land on pixel row 20 at 24. The outermost edges stay inside the pixmap too: 0.5 goes to column 0 and 15.5 to column 23.

I leave the green lamps and the red dashed stitch line alone, because they are accents in their own pens and not ink outlines. The scanner's glass strip is one unit high, so its two outlines already touch and cover its blue fill at 16. They still touch at 24, on rows 14 and 15, and whether the strip should be taller is a separate question of design. The comment in `Draw` also has its units reversed, since 1.5 is pixels per grid unit, and I correct that because the new code relies on this ratio.

A test can render the Save icon at 24 and read pixel row 12, which crosses only the body. Columns 1 and 22 should be fully transparent, columns 2 and 21 should be ink, and column 3 should be blue. Today columns 1 and 22 come out partly tinted, so the check would catch the fault. Comparing the images at 16, 32 and 48 with the present ones would guard the rest. I would allow a tiny colour tolerance, because dividing by 1.5 and scaling back is not exact in floating point.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 #include "resources/command_ids.h"
@@ -21,10 +23,11 @@
 const QColor kGreen(30, 140, 70);
 const QColor kYellow(235, 185, 50);
 
-// Draws on a 16 x 16 grid scaled to the pixmap, so that every size is sharp.
+// Draws on a 16 x 16 grid scaled to the pixmap. A whole scale keeps the grid on the pixels; at
+// other scales straight outlines are sharp only when drawn with InkPen and Snap.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
     // The pixmap starts transparent, so anything the painter leaves untouched stays see-through;
-    // at size 24 the scale is 24 / 16 = 1.5 grid units per pixel.
+    // at size 24 the scale is 24 / 16 = 1.5 pixels per grid unit.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,12 +37,32 @@
     return pixmap;
 }
 
+// The width of the ink outlines in whole pixels: 1 at sizes 16 and 24, 2 at 32 and 3 at 48.
+double InkPixels(const QPainter& p) { return std::floor(p.transform().m11()); }
+
+// The pen for ink outlines, its width given in grid units.
+QPen InkPen(const QPainter& p) { return QPen(kInk, InkPixels(p) / p.transform().m11()); }
+
+// Moves a grid coordinate to the nearest place where an InkPen outline covers whole pixels. At
+// 16, 32 and 48 pixels a coordinate ending in .5 is such a place already and stays put.
+double Snap(const QPainter& p, double v) {
+    const double scale = p.transform().m11();
+    const double half = InkPixels(p) / 2;
+    return (std::round(v * scale - half) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, QPointF pt) { return {Snap(p, pt.x()), Snap(p, pt.y())}; }
+
+QRectF Snap(const QPainter& p, QRectF r) {
+    return {Snap(p, r.topLeft()), Snap(p, r.bottomRight())};
+}
+
 // Leaves the ink pen and paper brush set on the painter, so later shapes drawn without setting
 // their own inherit them.
 void Page(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(InkPen(p));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(Snap(p, r));
 }
 
 // Paper going in at the top, the body, paper coming out at the bottom, and a green lamp; Print and
@@ -47,54 +70,55 @@
 void Printer(QPainter& p) {
     Page(p, QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    p.drawRoundedRect(Snap(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
     Page(p, QRectF(4.5, 10.5, 7, 4));
     p.setPen(QPen(kGreen, 1));
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-// The coordinates ending in .5 with a 1-unit pen put each outline on a whole pixel at 16 pixels.
+// The coordinates ending in .5 with a 1-unit pen put each outline on a whole pixel at 16 pixels;
+// InkPen and Snap do the same for straight outlines at 24.
 // An id with no case draws nothing, which would leave a blank, transparent icon.
 void PaintIcon(int id, QPainter& p) {
     switch (id) {
     case ID_OPEN: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p));
         p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(1.5, 3.5, 12, 10));
+        p.drawRect(Snap(p, QRectF(1.5, 3.5, 12, 10)));
         p.setBrush(kYellow);
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
+        front.moveTo(Snap(p, QPointF(1.5, 13.5)));
+        front.lineTo(Snap(p, QPointF(4.5, 7.5)));
+        front.lineTo(Snap(p, QPointF(15.5, 7.5)));
+        front.lineTo(Snap(p, QPointF(13.5, 13.5)));
         front.closeSubpath();
         p.drawPath(front);
         break;
     }
     case ID_SAVE:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        p.drawRoundedRect(Snap(p, QRectF(1.5, 1.5, 13, 13)), 1, 1);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        p.drawRect(Snap(p, QRectF(3.5, 9.5, 9, 5)));
         break;
     case ID_STITCH:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p));
         p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(0.5, 3.5, 8, 9));
+        p.drawRect(Snap(p, QRectF(0.5, 3.5, 8, 9)));
         p.setBrush(QColor(140, 200, 140));
-        p.drawRect(QRectF(7.5, 3.5, 8, 9));
+        p.drawRect(Snap(p, QRectF(7.5, 3.5, 8, 9)));
         p.setPen(QPen(Qt::red, 1.2, Qt::DashLine));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
         break;
     case ID_ACQUIRE:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(InkPen(p));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRoundedRect(QRectF(0.5, 7.5, 15, 6), 1, 1);
+        p.drawRoundedRect(Snap(p, QRectF(0.5, 7.5, 15, 6)), 1, 1);
         p.setBrush(QColor(120, 200, 255));
-        p.drawRect(QRectF(2.5, 9.5, 11, 1));
+        p.drawRect(Snap(p, QRectF(2.5, 9.5, 11, 1)));
         Page(p, QRectF(4.5, 1.5, 7, 6));
         p.setPen(QPen(kGreen, 1));
         p.drawPoint(QPointF(13, 12));
